Within one record of the generated Pascal source, member names can clash. Field names are cut to 24 characters, so two fields that agree in their first 24 characters are declared as the same member twice. Fields whose names differ only in case clash as well, because Pascal ignores case. A Pascal compiler rejects such a record as having a duplicate identifier.

Give each member a name that is distinct within its record, still no longer than 24 characters. The first field with a given name must keep the spelling it has today, and member order, types and column alignment must not change.

BlockDeclaration writes one line per field and formats the name with `%-24.24s`. This pads short names and silently cuts long ones. The loop looks at one field at a time and never compares the cut name with the names already written into the same record. The cut exists so that the type column lines up, but it also discards the part of a long name that may be the only thing separating it from its neighbour.

The output is meant to be compiled, so a repeated member is not cosmetic. Pascal reports a duplicate identifier and the whole unit fails, not just that member. Pascal identifiers are also case-insensitive, so `Spare` and `SPARE` in one record clash even though no cut is involved. A byte-for-byte comparison would miss that pair, so I compare lower-case copies and emit the original spelling. I lower only the letters A to Z by hand, which keeps the result independent of the process locale.

Take a block with the fields `TemperatureCalibrationOffsetA` and `TemperatureCalibrationOffsetB`. Under the present format both lines carry the member name `TemperatureCalibrationOf`. With the new code the first field keeps `TemperatureCalibrationOf`, and the second becomes `TemperatureCalibration_2`. That is 22 characters of the name plus the two-character suffix, so it still fills the column exactly. A third field with the same beginning becomes `TemperatureCalibration_3`.

Dropping the precision and printing full names would be the smallest change, but it is not the right one. It moves the type column for every long name and changes the spelling of members that clash with nothing, which could break Pascal code that already uses the cut names. It would also leave the clash by case in place. Numbering every member has the same drawback on a larger scale. I therefore rename only the second and later fields of a clashing group, so a record without clashes produces the same text as before.

The suffix must not create a new clash. Suppose the fields are `Spare`, `SPARE` and `SPARE_2`, in that order. If I handled them strictly one after another, the second would become `SPARE_2` and collide with the third field's own name. For that reason MemberNames first collects the cut names of the whole block in `Taken`, and a generated name is accepted only if it is not in that set. Here the second field becomes `SPARE_3`, and the third stays `SPARE_2`. Accepted names go into `Taken` too, so two generated names cannot coincide. The suffix replaces the tail of the cut name when there is no room to append it, so a longer number such as `_10` still fits within 24 characters.

The names have to be worked out per block before the lines are written, so the loop asks for them once and then picks one by field index. Different records may go on using the same member name, because each call starts with empty sets. The cut now happens in MemberNames, which leaves only the padding to the format string. The 24 there and `NameWidth` have to agree, and I say so in a comment next to the format.

The layout of the records is not affected. Fields are still visited in the same order, and MemberType still supplies the type, so only the identifier in front of the colon can differ. I have not established whether any block from CreateBlockList has clashing names today. That should be checked, because if one does, its exported declaration changes for the second and later fields of the group. BlockDeclaration also accepts any block list, so the rule belongs there whatever the current layouts contain.

A test can build a TBlock by hand with TBlock::Add and pass it to BlockDeclaration. It should pin down the two long names above, the `Spare`, `SPARE`, `SPARE_2` case, and two blocks that both keep the same member name unchanged. A useful general check over CreateBlockList is that the member names of each record, compared without case, are all different. The existing comparison between the `"\n"` and `"\r\n"` texts should not be disturbed, since naming does not depend on the line end.

@@ -1,14 +1,17 @@
 /*
  * Generates Pascal-style source text that declares one packed record per block layout, and writes
  * it to a file. CreateBlockList builds one block per listed kind and version. BlockDeclaration
- * turns each block's fields, in field order, into record members typed through KQMToPas.
+ * turns each block's fields, in field order, into record members typed through KQMToPas, each
+ * under a name that no other member of its record has.
  * BlockExportPas joins the two, naming the unit after the target file and ending lines the
  * platform's way.
  */
 #include "KQMDeclare.h"
 
 #include <cstdint>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "Format.h"
 #include "Stream.h"
@@ -38,6 +41,44 @@
         }
     }
     return T;
+}
+
+// Width of the member name column; longer field names are cut to it.
+constexpr std::size_t NameWidth = 24;
+
+// Pascal identifiers ignore case, so names are compared in lower case.
+std::string LowerCase(std::string S) {
+    for (char& C : S) {
+        if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+    }
+    return S;
+}
+
+// The member names of one block in field order, each at most NameWidth
+// characters long and distinct within the block.
+std::vector<std::string> MemberNames(const TBlock& B) {
+    // All cut names are taken from the start, so that a numbered name never
+    // equals the name of a later field.
+    std::set<std::string> Taken;
+    for (int I = 0; I < B.GetFieldCount(); ++I) Taken.insert(LowerCase(B.GetFieldI(I)->Name().substr(0, NameWidth)));
+
+    std::vector<std::string> Names;
+    std::set<std::string> Seen;
+    for (int I = 0; I < B.GetFieldCount(); ++I) {
+        const std::string Cut = B.GetFieldI(I)->Name().substr(0, NameWidth);
+        std::string Name = Cut;
+        if (!Seen.insert(LowerCase(Cut)).second) {
+            // The first field keeps the cut name; later ones get _2, _3 and so on, in place of the
+            // last characters where the name is too long to append to.
+            int N = 2;
+            do {
+                const std::string Suffix = Format("_%d", N++);
+                Name = Cut.substr(0, NameWidth - Suffix.size()) + Suffix;
+            } while (!Taken.insert(LowerCase(Name)).second);
+        }
+        Names.push_back(Name);
+    }
+    return Names;
 }
 
 // File name without directories, less its last four characters.
@@ -85,11 +126,11 @@
     Line("type");
     for (const auto& B : Blocks) {
         Line(Format("  T%s = packed record", B->Name()));
+        const std::vector<std::string> Names = MemberNames(*B);
         for (int I = 0; I < B->GetFieldCount(); ++I) {
-            const TField& F = *B->GetFieldI(I);
-            // The member name is padded or cut to exactly 24 characters so the type column lines
-            // up.
-            Line(Format("    %-24.24s : %s;", F.Name(), MemberType(F)));
+            // The member name, already cut to NameWidth, is padded to the same 24 characters so the
+            // type column lines up.
+            Line(Format("    %-24s : %s;", Names[std::size_t(I)], MemberType(*B->GetFieldI(I))));
         }
         Line("  end;");
         Line("");
